`getSolution` returns values in the shape of the objects passed to it, but `getSlack`, `getDual` and `getRCost` give a flat list for any container. A user who keeps constraints in a dict or in nested lists has to match the numbers to the objects by position. These three methods should accept the keyword `flatten`, as `getSolution` does. With `flatten=False`, tuples give tuples, dicts give dicts with the same keys, other sequences give lists, and a single object, index or name gives a float. The default stays the flat result, so existing calls are unaffected.

The four query methods do not treat their arguments alike. `problem_getSolution` reads a keyword called `flatten`, and its docstring promises a result with the same shape as the objects. `problem_getSlack`, `problem_getDual` and `problem_getRCost` go straight to `query_method`, which only calls `shaped_result`. Despite its name, that function produces the flat form: the docstring of `getSlack` says that one object gives a float and anything else a list.

The cause is partly in the method table. The three entries are registered with `METH_VARARGS` alone, so Python itself refuses any keyword with a TypeError before the code runs. There is no way for a caller to ask for the shape, and the keys of a dict are lost in the flat list.

Take a problem whose reduced costs are 0.0, 1.5 and -2.0 for the columns `x`, `y` and `z`. Today `p.getRCost({"a": x, "b": [y, z]})` gives `[0.0, 1.5, -2.0]`, and the caller has to know the walk order to find the value for `"b"`. With `flatten=False` the same call will give `{"a": 0.0, "b": [1.5, -2.0]}`.

A single name is the second awkward case. The comment above `is_single_argument` says that a name passes `PySequence_Check` and therefore returns a one-element list, while an integer returns a bare float. If row `"R1"` has slack 2.0, `p.getSlack("R1")` gives `[2.0]` today. In the shape-preserving form a name is an ordinary leaf, so `p.getSlack("R1", flatten=False)` gives `2.0`.

The obvious shortcut is to hand the fetched vector to `evaluate_with_problem`, as `getSolution` does. I decide against it. That function resolves variables through the column map and evaluates expressions at the given values. Slacks and duals belong to rows, so constraints would have no meaning there. For reduced costs it would accept an expression and combine reduced costs as if they were variable values, which is not a quantity that anybody wants.

Instead I write a small recursive function, `nested_result`, which resolves each leaf with `leaf_index`. The flat form already uses the same lookup for a single argument, so the two forms should accept the same leaves and raise the same errors for a bad one. Extending `walkLeaves` is not an option, because its visitor receives leaves only and never learns where a container starts or ends.

The default needs care. `getSolution` has `flatten=False`, and using the same default for the other three would be more uniform, but it would change what existing calls with tuples, dicts or several arguments return. I therefore use `flatten=True` for the three methods and state it in each synopsis. The keyword then means the same thing everywhere, and only its default differs.

Both kinds of method need the same parsing, so I move it out of `problem_getSolution` into `parse_flatten`. The caller sets its own default in the bool before the call, and `PyArg_ParseTupleAndKeywords` leaves that value alone when the keyword is absent. The `$` in the format keeps `flatten` keyword-only, and the parse still runs against an empty tuple, so positional objects are not consumed. A misspelt keyword remains a TypeError for the three methods, though its text now comes from the argument parser.

For dicts I start from `PyDict_Copy` and replace each value in the copy. Python permits replacing the value of an existing key during `PyDict_Next`, and the copy is private to the function, so code run by a leaf conversion cannot resize it. The caller's dict is never written to. A dict subclass comes back as a plain dict, which seems the right result for a container of floats.

Other containers go through `PySequence_Fast`, which returns lists and tuples as they are and reads other sequences and iterators into a new list. Since a list is not copied, I read its size at every step and hold a reference to the current item, because converting an index object may run Python code that alters the list. The results are collected in a list, which becomes a tuple at the end when the argument was a tuple.

NumPy arrays take the same path and become nested lists, with one level per dimension. `getSolution` gives float64 arrays, but matching that would bring the NumPy C interface into code that otherwise does not need it, and a caller can wrap the list in one step. The docstring says that arrays become lists. An array of zero dimensions cannot be iterated, so it raises a TypeError in this form.

Recursion needs a bound, because a list can contain itself. I pass `WALK_BUDGET`, which is 32, and lower it by one per container level. A leaf is resolved before the budget is tested, so 32 nested containers around a leaf are accepted and the 33rd raises a model error. With several arguments the argument tuple counts as one of those levels. A self-referencing list fails along its first path, so it does not branch out before the error.

A few cases stay simple. With no objects there is no shape to follow, so the three methods return the whole vector whatever `flatten` says, as `getSolution` does. An empty list gives an empty list and an empty dict an empty dict. One object is unwrapped from the argument tuple, while several give a tuple of results, again as in `getSolution`. The vector is still fetched first, so problems without duals, such as MIPs, should fail just as they do in the flat form.

Tests should pin both forms for each of the three methods. I would check that calls without the keyword and with `flatten=True` return equal results, then compare a dict of lists, a tuple, a generator and a two-dimensional object array with `flatten=False`. Further cases are a single name giving a float, the caller's dict being unchanged afterwards, a self-containing list raising the model error, and an unknown keyword raising TypeError. For `getSolution`, a call with `flatten=True` and one without it should show that moving the parsing has changed nothing.

@@ -1,5 +1,6 @@
 // Solution queries: values, slacks, duals and reduced costs by object,
-// index or name, and values of expressions at the solution.
+// index or name, as a flat list or in the shape of the arguments, and values
+// of expressions at the solution.
 #include <Python.h>
 
 #include <vector>
@@ -162,13 +163,51 @@
   return WALK_CONTINUE;
 }
 
-// A str or bytes passes PySequence_Check, so a single name goes through the walk and returns a
-// one-element list, while a single Python int returns a bare float.
+// A str or bytes passes PySequence_Check, so in the flat form a single name goes through the walk
+// and returns a one-element list, while a single Python int returns a bare float.
 bool is_single_argument(PyObject *obj) {
   return !PyList_Check(obj) && !PyTuple_Check(obj) && !PySequence_Check(obj) && !has_iternext(obj) &&
          !PyDict_Check(obj);
 }
 
+// The values in the shape of obj: a float for a leaf (names included), a tuple for a tuple, a dict
+// with the same keys for a dict, a list for any other sequence or iterator; null with an exception.
+PyObject *nested_result(problem_s *p, query q, PyObject *obj, const std::vector<double> &values, int budget) {
+  if (is_single_argument(obj) || PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+    int64_t index = leaf_index(p, q, obj, int64_t(values.size()));
+    return index < 0 ? nullptr : PyFloat_FromDouble(values[size_t(index)]);
+  }
+  // Also ends the recursion into a container that holds itself.
+  if (budget <= 0) {
+    PyErr_SetString(korvo_model_error, "Objects are nested too deeply");
+    return nullptr;
+  }
+  if (PyDict_Check(obj)) {
+    // The copy has all the keys already; replacing values is allowed during PyDict_Next.
+    PyRef result(PyDict_Copy(obj));
+    if (!result) return nullptr;
+    PyObject *key = nullptr, *item = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(result.get(), &pos, &key, &item)) {
+      PyRef value(nested_result(p, q, item, values, budget - 1));
+      if (!value || PyDict_SetItem(result.get(), key, value.get()) < 0) return nullptr;
+    }
+    return result.release();
+  }
+  PyRef items(PySequence_Fast(obj, "Expected a sequence or an iterator"));
+  PyRef result(items ? PyList_New(0) : nullptr);
+  if (!result) return nullptr;
+  // Converting an index may run Python code that changes a list being read, so its size is read
+  // at every step and the current item is held.
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+    PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+    PyRef value(nested_result(p, q, item.get(), values, budget - 1));
+    if (!value || PyList_Append(result.get(), value.get()) < 0) return nullptr;
+  }
+  return PyTuple_Check(obj) ? PyList_AsTuple(result.get()) : result.release();
+}
+
+// The flat form: a float for a single argument, else one list.
 PyObject *shaped_result(problem_s *p, query q, PyObject *args) {
   std::vector<double> values;
   if (fetch_vector(p, q, &values) < 0) return nullptr;
@@ -199,26 +238,39 @@
   return result.release();
 }
 
-PyObject *query_method(PyObject *self, PyObject *args, query q) {
-  return shaped_result(reinterpret_cast<problem_s *>(self), q, args);
+// Reads the keyword flatten, which keeps the caller's default when absent; -1 with an exception.
+// It is keyword-only ("$" in the format) and is parsed against an empty tuple, so the positional
+// objects of the call are never consumed by this parse.
+int parse_flatten(PyObject *kwargs, bool *flatten) {
+  if (!kwargs) return 0;
+  PyRef empty(PyTuple_New(0));
+  static const char *keywords[] = {"flatten", nullptr};
+  int flag = *flatten;
+  if (!empty || !PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "|$p", const_cast<char **>(keywords), &flag))
+    return -1;
+  *flatten = flag != 0;
+  return 0;
+}
+
+PyObject *query_method(PyObject *self, PyObject *args, PyObject *kwargs, query q) {
+  auto *p = reinterpret_cast<problem_s *>(self);
+  bool flatten = true;
+  if (parse_flatten(kwargs, &flatten) < 0) return nullptr;
+  if (PyTuple_GET_SIZE(args) == 0 || flatten) return shaped_result(p, q, args);
+  std::vector<double> values;
+  if (fetch_vector(p, q, &values) < 0) return nullptr;
+  // One object gives its own result, several a tuple of results.
+  PyObject *objects = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args;
+  return nested_result(p, q, objects, values, WALK_BUDGET);
 }
 
 PyObject *problem_getSolution(PyObject *self, PyObject *args, PyObject *kwargs) {
   auto *p = reinterpret_cast<problem_s *>(self);
   bool flatten = false;
-  // flatten is keyword-only ("$" in the format) and is parsed against an empty tuple, so the
-  // positional objects in args are never consumed by this parse.
-  if (kwargs) {
-    PyRef empty(PyTuple_New(0));
-    static const char *keywords[] = {"flatten", nullptr};
-    int flag = 0;
-    if (!empty || !PyArg_ParseTupleAndKeywords(empty.get(), kwargs, "|$p", const_cast<char **>(keywords), &flag))
-      return nullptr;
-    flatten = flag != 0;
-  }
+  if (parse_flatten(kwargs, &flatten) < 0) return nullptr;
   // With no objects, or with flatten set, this takes the shared query path and returns a flat list
   // of column values instead of evaluating each object.
-  if (PyTuple_GET_SIZE(args) == 0 || flatten) return query_method(self, args, Q_SOLUTION);
+  if (PyTuple_GET_SIZE(args) == 0 || flatten) return shaped_result(p, Q_SOLUTION, args);
   std::vector<double> x;
   if (fetch_vector(p, Q_SOLUTION, &x) < 0) return nullptr;
   // One object gives its own result, several a tuple of results.
@@ -228,32 +280,42 @@
   return evaluate_with_problem(objects, p, x.data(), int64_t(x.size()), true);
 }
 
-PyObject *problem_getSlack(PyObject *self, PyObject *args) { return query_method(self, args, Q_SLACK); }
-PyObject *problem_getDual(PyObject *self, PyObject *args) { return query_method(self, args, Q_DUAL); }
-PyObject *problem_getRCost(PyObject *self, PyObject *args) { return query_method(self, args, Q_RCOST); }
+PyObject *problem_getSlack(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return query_method(self, args, kwargs, Q_SLACK);
+}
+PyObject *problem_getDual(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return query_method(self, args, kwargs, Q_DUAL);
+}
+PyObject *problem_getRCost(PyObject *self, PyObject *args, PyObject *kwargs) {
+  return query_method(self, args, kwargs, Q_RCOST);
+}
 
 #define QUERY_ARGS                                                                                         \
   KORVO_ARGS("objects: none (the whole vector), or objects, indices or names, in any nesting of lists, " \
-             "tuples and arrays.")
-
-// getSolution is cast through a void function pointer because, with METH_KEYWORDS, it takes three
+             "tuples, dicts and arrays;\n  flatten: False for a result with the shape of the objects, "  \
+             "in which arrays become lists.")
+
+// The methods are cast through a void function pointer because, with METH_KEYWORDS, they take three
 // arguments rather than PyCFunction's two.
+#define KEYWORD_METHOD(f) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(f))
+
 PyMethodDef solution_methods[] = {
-    {"getSolution", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(problem_getSolution)),
+    {"getSolution", KEYWORD_METHOD(problem_getSolution),
      METH_VARARGS | METH_KEYWORDS,
      KORVO_DOC("Returns solution values of variables and expressions.", "v = p.getSolution(*objects, flatten=False)",
                KORVO_ARGS("objects: variables, expressions, indices or names, in any containers; the result has "
                           "the same shape;\n  flatten: True for one flat list of column values."),
                "xv, yv = p.getSolution(x, y)", "Without arguments, the list of all column values.")},
-    {"getSlack", problem_getSlack, METH_VARARGS,
-     KORVO_DOC("Returns slacks (right-hand side minus activity) of constraints.", "s = p.getSlack(*objects)",
-               QUERY_ARGS, "p.getSlack(c1)", "One object gives a float, anything else a list.")},
-    {"getDual", problem_getDual, METH_VARARGS,
-     KORVO_DOC("Returns dual values of constraints.", "d = p.getDual(*objects)", QUERY_ARGS, "p.getDual(c1)",
-               "Not available for MIPs.")},
-    {"getRCost", problem_getRCost, METH_VARARGS,
-     KORVO_DOC("Returns reduced costs of variables.", "r = p.getRCost(*objects)", QUERY_ARGS, "p.getRCost(x)",
-               "Not available for MIPs.")},
+    {"getSlack", KEYWORD_METHOD(problem_getSlack), METH_VARARGS | METH_KEYWORDS,
+     KORVO_DOC("Returns slacks (right-hand side minus activity) of constraints.",
+               "s = p.getSlack(*objects, flatten=True)", QUERY_ARGS, "p.getSlack(c1)",
+               "By default one object gives a float, anything else a flat list.")},
+    {"getDual", KEYWORD_METHOD(problem_getDual), METH_VARARGS | METH_KEYWORDS,
+     KORVO_DOC("Returns dual values of constraints.", "d = p.getDual(*objects, flatten=True)", QUERY_ARGS,
+               "p.getDual(c1)", "Not available for MIPs.")},
+    {"getRCost", KEYWORD_METHOD(problem_getRCost), METH_VARARGS | METH_KEYWORDS,
+     KORVO_DOC("Returns reduced costs of variables.", "r = p.getRCost(*objects, flatten=True)", QUERY_ARGS,
+               "p.getRCost(x)", "Not available for MIPs.")},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
